The load path, the store path and bus_peek32 each spell out the guest memory map on their own, with the same address literals, and the load and store paths test the areas in different orders. The test that tells the CPU's own stores from DMA and host writes is likewise written out four times in the store path. Anyone who changes an area has to keep these copies in step by hand. Please have the map and that test each stated once and used by all three. Guest-visible results, counters and peek answers must stay as they are, and polling loops must not get slower.

The question "what answers at this guest address" is answered three times here. raw_read, raw_write and bus_peek32 each strip the segment bits with 0x1FFFFFFF, fold RAM with ram_mask and then walk a chain of tests against hexadecimal masks. The chains have to agree, because a store and the load that follows it must reach the same bytes, yet nothing ties one chain to another.

They do not even run in the same order. raw_read tests the I/O ports right after RAM, while raw_write gets to them only after the high region, the expansion region, the rest of the expansion window and the scratchpad. The result is the same today because a static_assert in raw_read keeps kExpCapacity from reaching 0x1F801000. That assertion supports the read order, but the store path depends on the same fact from far away. The ports are also written as phys - 0x1F801000u <= 0x2FFFu in one chain and as a pair of comparisons up to 0x1F803FFF in the other.

A second rule is repeated alongside the map. Whether an access is the CPU's own depends on dma_active_depth and host_write_depth both being zero. The store path writes this out for cache isolation, for the write buffer, and, in the negated form, for pgxp_forget_word in both the RAM and the scratchpad branch. These four places decide together how a store is treated, so I want the rule beside the map, under one name.

I move the decoding into a small inline function, bus_locate, which takes the guest address and the access width and returns an area plus an offset. raw_read, raw_write and bus_peek32 then only say what they do with each area. The width has to be a parameter, because two outcomes depend on it: cache control answers word accesses only, and an access that runs past the end of the high or expansion region counts as outside that region.

One alternative is a table of base, size and handler rows walked in a loop. It would suit a static map, but high_size and exp_size are variables, the two extra regions need the width test, and the load path is deliberately inlined for wait loops. A loop over rows would put work into every poll. Extending the page tables to cover devices would be another way, but their entries are host addresses, and a port has none.

Order matters for speed, so bus_locate keeps the order of raw_read: cache control for words, then the cut at 0xC0000000, then RAM, then the ports. A poll of an I/O register therefore meets the same comparisons as now. Since the function is forced inline and returns constant area values, the compiler should thread the later switch away. I expect no cost, but the bus benchmark should confirm that before this goes in.

For stores this means the ports are tested earlier than today. That can change a result only if the expansion region overlaps the ports, and the static_assert, which moves into bus_locate, excludes that for any exp_size within kExpCapacity. Setting exp_size within its capacity is presumably the job of whoever registers the region; that is the one assumption I would check there.

Take a word access at 0x80800FFE with high_size equal to 0x1000. The physical address is 0x00800FFE and the offset is 0xFFE, so two bytes are left and a word does not fit. Today raw_read falls through every test and returns 0, and raw_write falls through and drops the store. With bus_locate the width test fails in one place, no later window matches, and the area is Unmapped: the load still gives 0 and the store is still dropped. A halfword at the same address fits in both versions and reaches the region.

Take 0xFFFE0130 next. A word load returns cache_control today, while a halfword load of that address adds one to high_reads and gives 0. In bus_locate the comparison with kCacheControlAddr exists only for four-byte accesses, so the word becomes CacheControl and the halfword becomes Kseg2, with the same counter and the same 0. bus_peek32 refuses this address today through its address >= 0xC0000000u test. Afterwards it refuses it because neither CacheControl nor Kseg2 is an area it accepts.

bus_peek32 must stay free of side effects, and that holds because bus_locate only compares addresses and reads sizes; the counters are raised by raw_read and raw_write. I keep the peek's allowed list to RAM, scratchpad and BIOS instead of using the new areas to widen it. The exception code asks bus_peek32 whether a vector holds a non-zero word, so an address that starts to succeed would be a behaviour change. The alignment test stays first, and so does the check against ram_size.

In raw_write some things have to stay ahead of the decoding. The last-write latch records stores that are dropped later, and cache isolation takes the CPU's stores whatever their address. So bus_locate is called after the isolated branch has returned. Inside the RAM branch I keep a local phys holding the folded offset, which leaves the guards, the watched-word record and the trackers with the value they receive now.

The ports and expansion 3 are a little different from the other areas, because io_read32, io_write8, exp3_read and the rest take a physical address and not an index into a buffer. For those two areas the offset field carries the physical address, and the comment on the struct says so. The split between value and full is preserved too: word port writes pass value, while narrower port writes and every expansion 3 write pass the whole register.

The write buffer condition in bus_write is not a full decode: it covers everything from 0x1F000000 up below 0xC0000000, mapped or not. I leave it as a range test, but write it with the map's constants and the shared CPU test. Replacing it with a list of areas would let unmapped addresses in that range skip the queue, which would alter timing. The exact bound survives, since address <= 0xBFFFFFFF and address < 0xC0000000 are the same condition.

The tests worth having follow the edges of the map at each width: the last fitting and first non-fitting offset of both extra regions, the first and last port address, 0xFFFE0130 as a word and as a halfword, and a RAM mirror. For each, a load, a store and a peek should be checked side by side, because agreement between the three is the point of the change. A DMA or host store made while SR isolates the cache should still reach memory, which pins the shared CPU test.

@@ -1,8 +1,10 @@
 /*
  * Routes guest loads and stores by address to RAM, scratchpad, BIOS image, extra regions or I/O
  * handlers. The callbacks enter bus_read and bus_write, which settle journal, capture, observer
- * and write-buffer duties before raw_read and raw_write decode the address. Depth counters shared
- * with the DMA code tell DMA and host accesses from the CPU's own. A feature that must see
+ * and write-buffer duties before raw_read and raw_write carry the access out. Those two and
+ * bus_peek32 share one memory map, bus_locate, which names the area an address falls in. Depth
+ * counters shared with the DMA code tell DMA and host accesses from the CPU's own
+ * (bus_cpu_access). A feature that must see
  * accesses raises its bit in bus_watch or a page hook, otherwise the inline paths bypass this
  * code. A change of RAM size must be followed by a rebuild of the page tables.
  */
@@ -209,25 +211,87 @@
 
 constexpr uint32_t all_ones(unsigned w) { return w == 4 ? 0xFFFFFFFFu : w == 2 ? 0xFFFFu : 0xFFu; }
 
+// The guest memory map above RAM. The bases are physical addresses; kMapKseg2 is a guest address,
+// from which on only cache control answers.
+constexpr uint32_t kMapKseg2 = 0xC0000000u;
+constexpr uint32_t kMapPhysMask = 0x1FFFFFFFu;  // drops the segment bits
+constexpr uint32_t kMapHighBase = 0x00800000u;
+constexpr uint32_t kMapExpBase = 0x1F000000u;
+constexpr uint32_t kMapWindowSize = 0x00800000u;  // of the high and the expansion window, each
+constexpr uint32_t kMapScratchpadBase = 0x1F800000u;
+constexpr uint32_t kMapIoBase = 0x1F801000u;
+constexpr uint32_t kMapIoSize = 0x3000u;
+constexpr uint32_t kMapExp3Base = 0x1FA00000u;
+constexpr uint32_t kMapExp3Size = 0x00200000u;
+constexpr uint32_t kMapBiosBase = 0x1FC00000u;
+static_assert(kMapHighBase == kRamBufferSize);
+
+enum class BusArea : uint8_t {
+    Ram,
+    IoPorts,
+    CacheControl,  // word accesses only
+    Kseg2,         // any other access from kMapKseg2 up
+    HighRegion,
+    ExpRegion,
+    ExpOpen,       // expansion window past exp_size
+    Scratchpad,
+    BiosRom,
+    Exp3,
+    Unmapped,
+};
+
+// `offset` counts from the start of the area's buffer, for RAM with the mirrors folded. IoPorts
+// and Exp3 carry the physical address instead, which is what their handlers take.
+struct BusPlace {
+    BusArea area;
+    uint32_t offset;
+};
+
+// The size left is found by subtraction, which cannot overflow after the offset test. An access
+// across the end does not fit: with size 0x1000, a word at offset 0xFFE has two bytes left.
+constexpr bool map_holds(uint32_t offset, uint32_t size, unsigned width) {
+    return offset < size && width <= size - offset;
+}
+
+// Neither DMA nor a host write is under way, so the access is the CPU's own.
+inline bool bus_cpu_access() { return dma_active_depth == 0 && host_write_depth == 0; }
+
+// Only looks: no counter, device or memory is touched. The window tests are single unsigned
+// compares, as an address below the base wraps to a huge difference and fails.
+template <unsigned W>
+inline __attribute__((always_inline)) BusPlace bus_locate(uint32_t address) {
+    if constexpr (W == 4) {
+        // Has to come before the high-address cut, as 0xFFFE0130 lies above kMapKseg2.
+        if (address == kCacheControlAddr) return {BusArea::CacheControl, 0};
+    }
+    if (address >= kMapKseg2) return {BusArea::Kseg2, 0};
+    // 0x80010000 and 0xA0010000 both become 0x00010000.
+    const uint32_t phys = address & kMapPhysMask;
+    // With 2 MiB of RAM, 0x00210000 becomes 0x00010000.
+    if (phys < kRamBufferSize) return {BusArea::Ram, phys & ram_mask};
+    // The I/O ports next, for the polling loops: no other region reaches into them.
+    static_assert(kMapExpBase + kExpCapacity <= kMapIoBase);
+    if (phys - kMapIoBase < kMapIoSize) return {BusArea::IoPorts, phys};
+    const uint32_t high = phys - kMapHighBase;
+    if (high < kMapWindowSize && high_size <= kHighCapacity && map_holds(high, high_size, W))
+        return {BusArea::HighRegion, high};
+    if (phys >= kMapExpBase && map_holds(phys - kMapExpBase, exp_size, W))
+        return {BusArea::ExpRegion, phys - kMapExpBase};
+    if (phys - kMapExpBase < kMapWindowSize) return {BusArea::ExpOpen, 0};
+    if (phys - kMapScratchpadBase < kScratchpadSize) return {BusArea::Scratchpad, phys - kMapScratchpadBase};
+    if (phys - kMapBiosBase < kBiosSize) return {BusArea::BiosRom, phys - kMapBiosBase};
+    if (phys - kMapExp3Base < kMapExp3Size) return {BusArea::Exp3, phys};
+    return {BusArea::Unmapped, 0};
+}
+
 // Inline into the CPU's read callbacks: a wait loop polling an I/O register
 // comes through here on every iteration.
 template <unsigned W>
 inline __attribute__((always_inline)) uint32_t raw_read(uint32_t address) {
-    if constexpr (W == 4) {
-        // Has to come before the high-address cut, as 0xFFFE0130 lies above 0xC0000000. A narrower
-        // read of this address is counted as a high read and gives 0.
-        if (address == kCacheControlAddr) return cache_control;
-    }
-    if (address >= 0xC0000000u) {
-        ++bus_counters.high_reads;
-        return 0;
-    }
-    // Drops the segment bits: 0x80010000 and 0xA0010000 both become 0x00010000.
-    uint32_t phys = address & 0x1FFFFFFF;
-    if (phys < 0x800000) {
-        // Folds the mirrors: with 2 MiB of RAM, 0x00210000 becomes 0x00010000. The read watch
-        // below therefore compares folded offsets.
-        phys &= ram_mask;
+    const BusPlace at = bus_locate<W>(address);
+    if (at.area == BusArea::Ram) {
+        // The mirrors are folded already, so the read watch below compares folded offsets.
+        const uint32_t phys = at.offset;
         uint32_t v = load<W>(ram_buffer + phys);
         if constexpr (W == 4) {
             if (read_watch_armed && phys >= watch_lo && phys < watch_hi &&
@@ -242,29 +306,23 @@
         }
         return v;
     }
-    // The I/O ports next: no other region reaches into them.
-    static_assert(0x1F000000u + kExpCapacity <= 0x1F801000u);
-    // One unsigned compare covers both ends: an address below 0x1F801000 wraps to a huge
-    // difference and fails.
-    if (phys - 0x1F801000u <= 0x2FFFu) {
-        if constexpr (W == 4) return io_read32(phys);
-        if constexpr (W == 2) return io_read16(phys);
-        return io_read8(phys);
-    }
-    // The size left is found by subtraction, which cannot overflow after the offset test. An
-    // access across the end counts as unmapped: with high_size 0x1000, a word at offset 0xFFE has
-    // two bytes left and reads as 0.
-    if ((phys & 0x1F800000) == 0x00800000 && high_size <= kHighCapacity &&
-        phys - 0x800000 < high_size && W <= high_size - (phys - 0x800000))
-        return load_bytes(high_region + (phys - 0x800000), W);
-    if (phys >= 0x1F000000 && phys - 0x1F000000 < exp_size && W <= exp_size - (phys - 0x1F000000))
-        return load_bytes(exp_region + (phys - 0x1F000000), W);
-    // Past exp_size this window reads as ones, cut to the access width: 0xFF for a byte, 0xFFFF
-    // for a halfword.
-    if ((phys & 0x1F800000) == 0x1F000000) return all_ones(W);
-    if ((phys & 0x1FFFFC00) == 0x1F800000) return load<W>(scratchpad + (phys & 0x3FF));
-    if ((phys & 0x1FF80000) == 0x1FC00000) return load<W>(bios_rom + (phys & 0x7FFFF));
-    if ((phys & 0x1FE00000) == 0x1FA00000) return exp3_read(phys, W);
+    switch (at.area) {
+        case BusArea::IoPorts:
+            if constexpr (W == 4) return io_read32(at.offset);
+            if constexpr (W == 2) return io_read16(at.offset);
+            return io_read8(at.offset);
+        case BusArea::CacheControl: return cache_control;
+        case BusArea::Kseg2: ++bus_counters.high_reads; return 0;
+        case BusArea::HighRegion: return load_bytes(high_region + at.offset, W);
+        case BusArea::ExpRegion: return load_bytes(exp_region + at.offset, W);
+        // Ones cut to the access width: 0xFF for a byte, 0xFFFF for a halfword.
+        case BusArea::ExpOpen: return all_ones(W);
+        case BusArea::Scratchpad: return load<W>(scratchpad + at.offset);
+        case BusArea::BiosRom: return load<W>(bios_rom + at.offset);
+        case BusArea::Exp3: return exp3_read(at.offset, W);
+        case BusArea::Ram:  // served above
+        case BusArea::Unmapped: break;
+    }
     return 0;
 }
 
@@ -281,7 +339,7 @@
     }
     // Bit 16 of SR isolates the cache. It concerns the CPU's own stores only, so DMA and host
     // writes carry on to memory.
-    if ((irq_read_sr() & 0x10000u) && dma_active_depth == 0 && host_write_depth == 0) {
+    if ((irq_read_sr() & 0x10000u) && bus_cpu_access()) {
         // Cache isolated: the store reaches the cache, not memory.
         if (journal_recording()) journal_note_device_access();
         icache_isolated_write(cache_control, address, value);
@@ -290,19 +348,9 @@
                 scratchpad[(address + i) & 0x3FF] = static_cast<uint8_t>(value >> (8 * i));
         return;
     }
-    if constexpr (W == 4) {
-        if (address == kCacheControlAddr) {
-            cache_control = value;
-            return;
-        }
-    }
-    if (address >= 0xC0000000u) {
-        ++bus_counters.high_writes;
-        return;
-    }
-    uint32_t phys = address & 0x1FFFFFFF;
-    if (phys < 0x800000) {
-        phys &= ram_mask;
+    const BusPlace at = bus_locate<W>(address);
+    if (at.area == BusArea::Ram) {
+        const uint32_t phys = at.offset;
         if constexpr (W == 4) {
             // A dropped store returns before the watched-word record and the trackers below, which
             // thus see only stores that reach RAM.
@@ -321,38 +369,43 @@
         bus_note_ram_store(phys, W, value);
         // These writes do not come from a CPU register, so PGXP data kept for the word no longer
         // fits it. Even a byte write drops the whole word's entry.
-        if (dma_active_depth > 0 || host_write_depth > 0) pgxp_forget_word(phys & ~3u);
+        if (!bus_cpu_access()) pgxp_forget_word(phys & ~3u);
         store<W>(ram_buffer + phys, value);
         return;
     }
-    if ((phys & 0x1F800000) == 0x00800000 && high_size <= kHighCapacity &&
-        phys - 0x800000 < high_size && W <= high_size - (phys - 0x800000)) {
-        store_bytes(high_region + (phys - 0x800000), W, value);
-        return;
-    }
-    if (phys >= 0x1F000000 && phys - 0x1F000000 < exp_size && W <= exp_size - (phys - 0x1F000000)) {
-        store_bytes(exp_region + (phys - 0x1F000000), W, value);
-        return;
-    }
-    if ((phys & 0x1F800000) == 0x1F000000) return;
-    if ((phys & 0x1FFFFC00) == 0x1F800000) {
-        if (dma_active_depth > 0 || host_write_depth > 0) pgxp_forget_word(phys & ~3u);
-        store<W>(scratchpad + (phys & 0x3FF), value);
-        return;
-    }
-    if (phys >= 0x1F801000 && phys <= 0x1F803FFF) {
-        if constexpr (W == 4) io_write32(phys, value);
-        // I/O ports get the unmasked register: a byte store of 0x12345678 hands over all of it,
-        // where RAM would take only 0x78.
-        if constexpr (W == 2) io_write16(phys, full);
-        if constexpr (W == 1) io_write8(phys, full);
-        return;
-    }
-    if ((phys & 0x1FE00000) == 0x1FA00000) {
-        exp3_write(phys, full, W);
-        return;
-    }
-    // BIOS ROM and everything else: dropped.
+    switch (at.area) {
+        case BusArea::IoPorts:
+            if constexpr (W == 4) io_write32(at.offset, value);
+            // I/O ports get the unmasked register: a byte store of 0x12345678 hands over all of
+            // it, where RAM would take only 0x78.
+            if constexpr (W == 2) io_write16(at.offset, full);
+            if constexpr (W == 1) io_write8(at.offset, full);
+            break;
+        case BusArea::CacheControl:
+            cache_control = value;
+            break;
+        case BusArea::Kseg2:
+            ++bus_counters.high_writes;
+            break;
+        case BusArea::HighRegion:
+            store_bytes(high_region + at.offset, W, value);
+            break;
+        case BusArea::ExpRegion:
+            store_bytes(exp_region + at.offset, W, value);
+            break;
+        case BusArea::Scratchpad:
+            if (!bus_cpu_access()) pgxp_forget_word((kMapScratchpadBase + at.offset) & ~3u);
+            store<W>(scratchpad + at.offset, value);
+            break;
+        case BusArea::Exp3:
+            exp3_write(at.offset, full, W);
+            break;
+        case BusArea::Ram:  // stored above
+        case BusArea::ExpOpen:
+        case BusArea::BiosRom:
+        case BusArea::Unmapped:
+            break;  // dropped
+    }
 }
 
 template <unsigned W>
@@ -396,9 +449,8 @@
     }
     // The CPU's store to a device queues in the write buffer; it stalls only
     // on a full queue. Host and DMA writes do not go through the buffer.
-    if (address <= 0xBFFFFFFFu && (address & 0x1FFFFFFFu) >= 0x1F000000u && host_write_depth == 0 &&
-        dma_active_depth == 0) {
-        const uint32_t stall = write_buffer_store(address & 0x1FFFFFFFu, W, sched_cycle_counter + guest_clock.pending);
+    if (address < kMapKseg2 && (address & kMapPhysMask) >= kMapExpBase && bus_cpu_access()) {
+        const uint32_t stall = write_buffer_store(address & kMapPhysMask, W, sched_cycle_counter + guest_clock.pending);
         if (stall) sched_charge_scaled(stall);
     }
     if (datashard_capture_active) {
@@ -487,16 +539,21 @@
 // returns false and leaves out untouched for a misaligned address or one outside RAM, scratchpad
 // and BIOS. A null out just asks whether the address can be read.
 bool bus_peek32(uint32_t address, uint32_t* out) {
-    if ((address & 3) != 0 || address >= 0xC0000000u) return false;
-    uint32_t phys = address & 0x1FFFFFFF;
+    if ((address & 3) != 0) return false;
+    const BusPlace at = bus_locate<4>(address);
     const uint8_t* p = nullptr;
-    if (phys < 0x800000) {
-        phys &= ram_mask;
-        if (phys + 4 <= ram_size) p = ram_buffer + phys;
-    } else if ((phys & 0x1FFFFC00) == 0x1F800000) {
-        p = scratchpad + (phys & 0x3FF);
-    } else if ((phys & 0x1FF80000) == 0x1FC00000) {
-        p = bios_rom + (phys & 0x7FFFF);
+    switch (at.area) {
+        case BusArea::Ram:
+            if (at.offset + 4 <= ram_size) p = ram_buffer + at.offset;
+            break;
+        case BusArea::Scratchpad:
+            p = scratchpad + at.offset;
+            break;
+        case BusArea::BiosRom:
+            p = bios_rom + at.offset;
+            break;
+        default:
+            break;  // refused, cache control and the extra regions included
     }
     if (!p) return false;
     if (out) *out = le32(p);
